The counter list's dialog tests don't prove that a tap edits the counter belonging to the tapped row. After a cancel, only the list cell is checked, so a name that still reached the store would go unnoticed. A counter that is not shown is also never edited from its row. Please cover both, since a mistake here would silently change the user's data.

After the cancelled dialog, the present test compares one thing: the text of cell (1, 0) with "Laps". That cell is only what the list view displays. The typed name "Pages" could be written to the store on IDCANCEL without the row being refreshed, and this check would still pass. After the later OK the test does read the record through Read(laps), but by then "Pages" is the expected name, so an earlier wrong write can no longer be detected.

The second gap is the link between a row and its counter. The existing dialog test activates row 1 for the counter laps, and its insertion order probably matches its row order. If so, a list window that took the row number for an insertion index would still open the right counter. A counter that is not shown separates the two orders: when it is added first at kNotShownPosition, it is listed after the counters at positions 0 and 1.

For the cancel case I read the record straight after the cell check, before the second dialog opens, because only there does the stored name have to be "Laps". I also check that cell (1, 1) still reads "4", since a cancel has no reason to touch the value column. If the store wrongly held "Pages" while the cell read "Laps", the present check would pass, whereas Read(laps).name would now fail against "Laps".

For the other case I prefer a separate test to a third block in the existing one, because it needs a different set of counters and a failure should name the behaviour that broke. It adds Hidden, Cups and Laps in that order, so the rows are Cups, Laps and Hidden, and it activates row 2. The action first copies the text of IDC_COUNTER_NAME, then types "Pages" and presses IDOK. With correct code the copied text is "Hidden". With a row number mistaken for an insertion index, row 2 would give "Laps", and the comparison would say so directly. Capturing the string by reference is safe if the dialog is modal, as WhenShown assumes, because the action then runs while Activate is still on the stack. If no dialog appears, the string stays empty and Done() is false, so both checks fail.

Afterwards the test compares both columns of all three rows and reads the three records by the identifiers that Add returned. The cells should be Cups 12, Laps -3 and Pages 5, and only the hidden counter's record should carry the new name. Checking the two neighbours matters because a write to the wrong identifier could otherwise hide behind a correct-looking row 2. I leave the stored position of the hidden counter unchecked, since how the dialog treats its slot is a matter for the dialog's own tests. The program itself does not have to change for any of this.

@@ -137,6 +137,9 @@
         EXPECT_TRUE(dialog.Done());
     }
     EXPECT_EQ(L"Laps", Cell(list, 1, 0));
+    EXPECT_EQ(L"4", Cell(list, 1, 1));
+    // The cell alone would not show a name that the cancelled dialog had still stored.
+    EXPECT_STREQ(L"Laps", Read(laps).name);
     {
         WhenShown dialog(L"Counter Edit", [](HWND d) {
             SetDlgItemTextW(d, IDC_COUNTER_NAME, L"Pages");
@@ -152,4 +155,34 @@
     EXPECT_STREQ(L"Pages", Read(laps).name);
 }
 
+TEST_F(CounterListTest, TapOnANotShownCounterEditsThatCounter) {
+    // The not-shown counter is added first but listed last, so a row number taken for an insertion
+    // index would open another counter.
+    CEOID hidden = Add(L"Hidden", kNotShownPosition, 5);
+    CEOID cups = Add(L"Cups", 0, 12);
+    CEOID laps = Add(L"Laps", 1, -3);
+    CounterListWindow* list = MakeList(240);
+    ASSERT_NE(nullptr, list);
+    ASSERT_EQ(3, ListView_GetItemCount(list->listView));
+    std::wstring opened;
+    {
+        WhenShown dialog(L"Counter Edit", [&opened](HWND d) {
+            opened = ControlText(d, IDC_COUNTER_NAME);
+            SetDlgItemTextW(d, IDC_COUNTER_NAME, L"Pages");
+            Press(d, IDOK);
+        });
+        Activate(list, 2);
+        EXPECT_TRUE(dialog.Done());
+    }
+    EXPECT_EQ(L"Hidden", opened);
+    const wchar_t* rows[][2] = {{L"Cups", L"12"}, {L"Laps", L"-3"}, {L"Pages", L"5"}};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(rows[row][0], Cell(list, row, 0));
+        EXPECT_EQ(rows[row][1], Cell(list, row, 1));
+    }
+    EXPECT_STREQ(L"Pages", Read(hidden).name);
+    EXPECT_STREQ(L"Cups", Read(cups).name);
+    EXPECT_STREQ(L"Laps", Read(laps).name);
+}
+
 }  // namespace
